The tests for the alarm soldier leave gaps once he starts away from his vantage point. Nothing checks that the 7 s look-around and the 2 s warning run from his arrival there, that he still ends up facing the player, or that a shot fired while he is walking calls the alarm off. Please cover those cases. Please also tighten the existing checks: his patrol should still be off just before the alarm goes up, and after an early shot the first-shot flag should stay down on every following frame, not just at the end.

The alarm soldier follows a fixed sequence. After 35 s without a shot he walks to his vantage point, looks around for 7 s, turns to the player with a warning, and raises the first-shot flag 2 s later. The tests check this sequence well when he already stands at the vantage point. When `setPosition` moves him away first, the present check covers the walk and his final distance from `SeePlayerPoint`, and the rest of the sequence after the walk is not followed.

That matters because there are two plausible ways to time the later stages. The 7 s and 2 s can run from the moment he starts looking around, or they can be fixed at 42 s and 44 s of mission time. When he loads at the vantage point, both give the same result, so the present timing test cannot tell them apart. The component's own description says he walks, then looks around for 7 s, so the first reading is the intended one.

An example makes the difference concrete. The walk is 8 m and probably takes about 4 s, so he arrives at roughly 39 s. If the stages were fixed to mission time, the warning would start about 3 s after his arrival. The present checks would accept that. A new check that the warning is not playing 6.8 s after arrival rejects it, while the intended timing passes because the warning is due at about 7 s.

I therefore take his arrival as the origin of the new timings instead of computing a mission time. `runUntil` steps the world until `lookAround` plays, and the following runs of 6.8, 0.5, 1.5 and 0.4 s reach 6.8, 7.3, 8.8 and 9.2 s after that frame. These bracket the two changes at 7 s and 9 s. The exact length of the walk depends on acceleration and braking, so an absolute time would make the test depend on details of the agent that it is not about.

The first wait needs a generous limit, because it covers both the 35 s of idling and the walk. I use 45.5 s, which is the 35.5 s the walking test already runs plus the 10 s it probably allows for the arrival. The wait is an `ASSERT_GT`, since none of the later offsets mean anything if he never starts looking around.

Facing the player deserves a check in this case too. A walking agent turns its object toward its direction of motion, so after the walk his orientation comes from the path and not from the loaded scene. The existing test checks his facing at 43 s without any walk. I want the same two assertions 8.8 s after arrival, when the warning has been running for about 1.8 s. By then he has long stopped walking, so the agent should not be turning him any more.

Copying the vector arithmetic into a second test would let the two tolerances drift apart, so I move it into the fixture as `expectFacingThePlayer`. The dot product bound of 0.99 and the upright tolerance of `1e-4f` stay as they are, and so does the explanation of why height is dropped. The starting position away from the vantage point is about to be used by three tests, so it becomes `startAway` for the same reason.

The shot loop has a different weakness. After lowering the flag, it runs on to 60 s and reads `FPSInputController::firstFire` once. Take the shot at 38 s: the remaining run is 22 s, or 1320 frames. If something raised the flag 6 s into that run and cleared it again before the end, the present single read would still see false. Watching the flag with `runUntil` returns about 6.0 in that case, so expecting a negative result fails. When the flag stays down for all 1320 frames, `runUntil` returns -1 and the check passes.

That loop also fires only with him at his loaded position. The walk is a stage of its own, in which the component has given the agent a destination and has not yet begun the look-around. I add a shot at 35.5 s, the moment at which the walking test already expects `casualWalk` to be playing. Asserting that clip first proves that the shot really falls during the walk. Watching for another 24.5 s reaches 60 s of mission time, well past the roughly 48 s at which an alarm after the walk would go up.

The loop and the new walking case need identical checks after the shot, so they share `expectShotCallsItOff`. It keeps the existing demands: the patrol is on after one step, the `Ref` to the alarm component reads as gone, and the patrol is still on at the end. It also gains a check that the patrol is off before the shot, because otherwise finding it on afterwards would prove nothing. The `Ref` has to be taken before the step, since the raw `alarm` pointer cannot show that the component was destroyed. The loop's `SCOPED_TRACE` still names the shot time when a check inside the helper fails.

In the main timing test, I add one assertion that the patrol is still off at 43.9 s, about 0.1 s before the flag is due. The patrol is meant to stay off until the first shot, and this is the latest moment in the test at which that must still hold. A check after the flag goes up would be ambiguous, because the component may already have switched the patrol on by then.

I considered driving the stages directly through `StopLookAround` and `ActivateMyAI`, which are public. That would be faster, but it would bypass the delays, and the delays are what these cases are about. Setting `myTimer` forward has a similar drawback, because it ties the tests to how the component counts time. Stepping the headless world costs some extra frames but checks only behaviour a player could meet. The component itself needs no change, and the only other thing to bring up to date is the summary at the top, which should mention the timing from arrival and the shot on the walk.

@@ -1,5 +1,6 @@
 // The alarm soldier: patrol held back until the first shot, the alarm raised 35 + 7 + 2 s into an idle
-// mission, a walk to the vantage point first when he starts away from it, and a shot that calls it off.
+// mission, a walk to the vantage point first when he starts away from it, with the 7 + 2 s then counted from
+// his arrival, and a shot that calls it off, on the walk too.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -24,6 +25,29 @@
         alarm = soldier->getComponent<SpecificGameOverCondition>();
         patrol = soldier->getComponent<TestPatrol>();
         animation = soldier->getComponent<Animation>();
+    }
+    // Puts him 8 m from his vantage point, so that he has to walk there first.
+    void startAway() { soldier->transform().setPosition({-4.0f, 0.0f, 10.0f}); }
+    // Height is dropped from the direction to the player, as he may only turn about the vertical.
+    // A dot product above 0.99 allows about 8 degrees of error.
+    void expectFacingThePlayer() {
+        const glm::vec3 toPlayer = object("Player").transform().position() - soldier->transform().position();
+        const glm::vec3 facing = soldier->transform().forward();
+        EXPECT_GT(glm::dot(glm::normalize(glm::vec3(toPlayer.x, 0.0f, toPlayer.z)), facing), 0.99f);
+        EXPECT_NEAR(facing.y, 0.0f, 1e-4f);
+    }
+    // Fires the first shot now, which has to hand him back to his patrol for good: the flag is lowered
+    // again and watched on every frame of the next `seconds`.
+    void expectShotCallsItOff(float seconds) {
+        const Ref<SpecificGameOverCondition> alarmHandle(alarm);
+        EXPECT_FALSE(patrol->enabled());
+        FPSInputController::firstFire = true;
+        step();
+        EXPECT_TRUE(patrol->enabled());
+        EXPECT_FALSE(alarmHandle);
+        FPSInputController::firstFire = false; // as after a defeat: nothing may raise it again
+        EXPECT_LT(runUntil([] { return FPSInputController::firstFire; }, seconds), 0.0f) << "raised after the shot";
+        EXPECT_TRUE(patrol->enabled());
     }
     GameObject* soldier = nullptr;
     SpecificGameOverCondition* alarm = nullptr;
@@ -51,6 +75,7 @@
     // The runs add up to 34.9, 35.2, 42.0, 42.3, 43.9 and 44.2 s, so they bracket the three
     // changes at 35, 42 and 44 s.
     run(1.6f); // 43.9
+    EXPECT_FALSE(patrol->enabled()) << "the patrol is held back until the flag goes up";
     EXPECT_FALSE(FPSInputController::firstFire);
     run(0.3f);
     EXPECT_TRUE(FPSInputController::firstFire);
@@ -62,12 +87,7 @@
 TEST_F(SpecificGameOverConditionTest, WarningTurnsHimTowardThePlayerKeepingHimUpright) {
     load();
     run(43.0f);
-    const glm::vec3 toPlayer = object("Player").transform().position() - soldier->transform().position();
-    const glm::vec3 facing = soldier->transform().forward();
-    // Height is dropped from the direction to the player, as he may only turn about the vertical.
-    // A dot product above 0.99 allows about 8 degrees of error.
-    EXPECT_GT(glm::dot(glm::normalize(glm::vec3(toPlayer.x, 0.0f, toPlayer.z)), facing), 0.99f);
-    EXPECT_NEAR(facing.y, 0.0f, 1e-4f);
+    expectFacingThePlayer();
 }
 
 TEST_F(SpecificGameOverConditionTest, ShotBeforeTheAlarmCallsItOffForGood) {
@@ -77,23 +97,15 @@
         SCOPED_TRACE(shotAt);
         load();
         run(shotAt);
-        const Ref<SpecificGameOverCondition> alarmHandle(alarm);
-        FPSInputController::firstFire = true;
-        step();
-        EXPECT_TRUE(patrol->enabled());
-        EXPECT_FALSE(alarmHandle);
-        FPSInputController::firstFire = false; // as after a defeat: nothing may raise it again
         // Runs on to 60 s of mission time, well past the 44 s at which an alarm still pending
         // would have set the flag.
-        run(60.0f - shotAt);
-        EXPECT_FALSE(FPSInputController::firstFire);
-        EXPECT_TRUE(patrol->enabled());
+        expectShotCallsItOff(60.0f - shotAt);
     }
 }
 
 TEST_F(SpecificGameOverConditionTest, StartingAwayFromTheVantagePointHeWalksThereFirst) {
     load();
-    soldier->transform().setPosition({-4.0f, 0.0f, 10.0f});
+    startAway();
     run(35.5f);
     EXPECT_TRUE(animation->IsPlaying("casualWalk"));
     EXPECT_FALSE(animation->IsPlaying("lookAround"));
@@ -105,5 +117,30 @@
     EXPECT_LT(glm::distance(soldier->transform().position(), object("SeePlayerPoint").transform().position()), 0.21f);
 }
 
+TEST_F(SpecificGameOverConditionTest, AfterTheWalkTheSevenPlusTwoSecondsRunFromHisArrival) {
+    load();
+    startAway();
+    ASSERT_GT(runUntil([&] { return animation->IsPlaying("lookAround"); }, 45.5f), 0.0f);
+    // From here the runs add up to 6.8, 7.3, 8.8 and 9.2 s after his arrival.
+    run(6.8f);
+    EXPECT_FALSE(animation->IsPlaying("warning"));
+    run(0.5f);
+    EXPECT_TRUE(animation->IsPlaying("warning"));
+    run(1.5f);
+    expectFacingThePlayer();
+    EXPECT_FALSE(FPSInputController::firstFire);
+    run(0.4f);
+    EXPECT_TRUE(FPSInputController::firstFire);
+}
+
+TEST_F(SpecificGameOverConditionTest, ShotDuringTheWalkCallsItOffForGood) {
+    load();
+    startAway();
+    run(35.5f);
+    ASSERT_TRUE(animation->IsPlaying("casualWalk"));
+    // On to 60 s again: after the walk the alarm would go up at about 48 s.
+    expectShotCallsItOff(24.5f);
+}
+
 } // namespace
 } // namespace vellorin::testing
